IsClipboardFormatAvailable(CF_BITMAP) answers FALSE even when the clipboard holds a picture that GetClipboardBitmap can fetch. It should answer TRUE whenever the clipboard offers an image, so that a caller can check for a picture before pasting without fetching a copy of it.

IsClipboardFormatAvailable decides by calling GetClipboardData into a throwaway vector. That suits formats that exist as byte blocks, but a picture is not one of them. MimeTypeOf maps the text formats to text/plain and passes any other format to MimeType, which probably knows only the formats registered by name. CF_BITMAP therefore most likely gets an empty type, and GetClipboardData refuses it. GetClipboardBitmap takes a different route: it asks the QMimeData for hasImage and reads the image from there. The two functions therefore disagree about the same clipboard content.

The availability check needs the same lookup as GetClipboardBitmap: the pending content if the open clipboard has been emptied, otherwise the system clipboard's content. I move that lookup, together with the hasImage test, into ContentWithImage and use it in both functions, so they cannot drift apart. Calling GetClipboardBitmap from the check and deleting the result would also work, but it converts and copies a whole picture to produce a yes or no. Giving CF_BITMAP a MIME type in MimeTypeOf would be worse, because GetClipboardData would then start handing out raw bytes for a format whose content is a bitmap handle.

With an image on the clipboard, IsClipboardFormatAvailable(CF_BITMAP) gives FALSE today and TRUE afterwards. With only text on it, the answer is FALSE before and after. The new branch goes through OnUiThread with FALSE as the failure value, so it still fails when the call cannot run. The other formats keep the GetClipboardData path. The check reports that an image is offered, not that it decodes: GetClipboardBitmap can still return null if the image turns out to be null.

OleDataObject forwards its format to IsClipboardFormatAvailable when it reads the clipboard, so it also starts to report pictures. Its block read through GetClipboardData still does not deliver CF_BITMAP, so the picture has to come from GetClipboardBitmap. A test should place a bitmap and expect TRUE both before and after CloseClipboard, then empty the clipboard, set only text and expect FALSE for CF_BITMAP.

@@ -166,6 +166,18 @@
   return IsTextFormat(format) ? QStringLiteral("text/plain") : MimeType(format);
 }
 
+// The content a picture is read from: what was set since the open clipboard was emptied, else
+// the system clipboard's; null when that holds no picture. For the user-interface thread.
+const QMimeData* ContentWithImage() {
+  const SOpenClipboard& session = Session();
+  const QMimeData* mime = session.emptied ? session.pending.get() : nullptr;
+  if (!mime) {
+    QClipboard* clipboard = SystemClipboard();
+    mime = clipboard ? clipboard->mimeData() : nullptr;
+  }
+  return mime && mime->hasImage() ? mime : nullptr;
+}
+
 // The text of a text block, up to its first zero. The Unicode block goes straight into the
 // string, since a large copy would otherwise pass through a second whole copy.
 QString TextOfBlock(UINT format, const std::vector<BYTE>& block) {
@@ -216,13 +228,8 @@
 HBITMAP GetClipboardBitmap() {
   return OnUiThread<HBITMAP>(
       [] {
-        SOpenClipboard& session = Session();
-        const QMimeData* mime = session.emptied ? session.pending.get() : nullptr;
-        if (!mime) {
-          QClipboard* clipboard = SystemClipboard();
-          mime = clipboard ? clipboard->mimeData() : nullptr;
-        }
-        if (!mime || !mime->hasImage()) return HBITMAP(nullptr);
+        const QMimeData* mime = ContentWithImage();
+        if (!mime) return HBITMAP(nullptr);
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         return image.isNull() ? HBITMAP(nullptr)
                               : CreateBitmapFromImage(image.convertToFormat(QImage::Format_RGB32));
@@ -254,6 +261,9 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  // A picture is no block of bytes, so GetClipboardData does not know it.
+  if (format == CF_BITMAP)
+    return OnUiThread<BOOL>([] { return ContentWithImage() ? TRUE : FALSE; }, FALSE);
   std::vector<BYTE> ignored;
   return GetClipboardData(format, ignored) ? TRUE : FALSE;
 }
